A drag of a splitter cannot be called off. Once the user presses on the bar between the panels, the bar above the terminal or a list column's boundary, releasing the button stores whatever size the drag has reached, and a slip means finding the old position again by eye.

Pressing Escape or the right mouse button during such a drag should put the sizes back exactly as they were at the press and leave the saved settings untouched. Until the left button is released, further pointer movement should change nothing, and those two inputs should not reach other parts of the window.

A splitter drag has a beginning and an end today, but no way back. `begin_splitter_drag()` fills `drag_` with the kind, the start position and the start value, and `end_drags()` calls `save_drag_result()` whenever `drag_.kind` is not `DragKind::None`. Between the two, nothing in these functions returns to the start value. The user's only way out is to steer the pointer back by hand and release, and that result is stored like any other.

Take a terminal that is 200 high and a press at y 600. `begin_splitter_drag()` records `start_value` 200 and `start_position` 600. Suppose the user drags until `terminal_height_` is 250 and then presses Escape. Under the present lines the key goes to whatever holds the keyboard, `terminal_height_` stays 250, and the release stores it. Under the new lines Escape sets `terminal_height_` back to 200, and the release finds the kind `None` and stores nothing.

The start value in `drag_` suggests a cheap way: send `drag_step()` the start position again and then call `end_drags()`. I decide against it for two reasons. It would still write to the settings for a drag the user has given up. It would also rely on the drag arithmetic giving back precisely the start value for a zero offset, which is probable for the two bars but would have to be checked for columns, where a width might end up stored explicitly that was only a default before.

So I copy the real values before the first step. At the end of `begin_splitter_drag()` nothing has moved yet, so `panel_splitter_`, `terminal_height_` and `list_columns_` are what the user wants back. A lambda captures all three by value, and on cancel it restores only the one that belongs to the kind in `drag_`. A cancelled terminal drag therefore leaves the column widths and the panel share alone.

The next question is who hears the cancel. Handling it inside the widget for the two bars would leave out the list columns, because their splitter is a separate widget that also calls `begin_splitter_drag()` and `drag_step()`. Putting it behind `begin_splitter_drag()` covers all the splitter kinds at once, and the column splitter's own code does not have to change.

Escape needs some care, since a splitter has no reason to hold the keyboard during a drag. Moving the focus or grabbing the keyboard would have side effects on the panels. An event filter on the application avoids both. Qt activates the filter installed last first, so one installed at the press sees the key before any application filter that was there earlier, which matters if the key layer works that way. It also accepts `ShortcutOverride` for Escape, so a `QShortcut` on that key cannot take it first.

The filter is a small `QObject`, `SplitterDragWatch`, which lives from the press to the release. `Orvane` declares its members in a header that I want to leave alone, so the object is a direct child of the root view and is found by its object name. `SplitterDragWatch::drop()` deletes it if it exists, and deleting a null pointer is harmless when there is none.

The watch has to outlive the cancel. The left button is normally still down at that moment, and a held Escape repeats. If the filter went away at once, the repeats would reach the panel list, where Escape may well mean something else. So the first Escape press or right press runs the callback, and later ones are swallowed without effect. `std::exchange` empties the callback before it runs, which guarantees that it runs at most once.

The right button is swallowed on its release as well as on its press. Depending on the platform, Qt derives a context menu request from one or the other, and a menu opening over a list header because somebody cancelled a column drag would be a nuisance. `MouseButtonDblClick` counts as a press, because Qt delivers the second of two quick presses under that type.

After a cancel, moves keep arriving from the splitter that was pressed. The callback resets `drag_` to a fresh `DragState{}`. I take its default kind to be `None`, as the field is otherwise set explicitly for every drag, and `drag_step()` then leaves through its `default` branch. The comment in that branch speaks only of plain mouse moves, so it should mention this case too. `end_drags()` needs no new condition, because its existing test on the kind already skips the save.

There are two ways for the watch to end. `end_drags()` drops it first thing, which covers the ordinary release and any caller that ends a drag without a mouse event. The watch also removes its filter and schedules its own deletion when it sees a left release anywhere in the application. That covers a bar that was hidden in mid-drag, for which the release goes to another widget. The left release itself is passed on, so the splitter still ends the drag as before.

A new press must not inherit an old watch. `begin_splitter_drag()` therefore drops any leftover before it resets `drag_`, ahead of every branch, so no path through the function can leave an earlier callback attached to a later drag. Deleting the watch is safe in both functions, because they run from the delivery of an event, after the filter call for that event has returned.

The callback calls `push_layout()` and then `request_sync()`, in the same order as `drag_step()`. The bar jumps back at once, and the requested pass brings the list columns and the other views along. If `drag_` already holds no splitter kind when the callback runs, the callback returns without touching anything, so a late Escape cannot undo a drag that has finished.

Tests should press on each bar, move, send Escape and check that `panel_splitter()` or `terminal_height()` equals the value from before the press. A further move followed by the release should leave it there and leave the saved layout unchanged. The same sequence with the right button, and one column drag checked through `list_columns()`, would cover the remaining paths. One more case should send Escape after an ordinary release and verify that the dragged size stays and that the key reaches the focused widget again.

@@ -5,7 +5,8 @@
  * folds repeated requests into one queued sync() pass. That pass takes one full snapshot and hands
  * it to the child views. A poll tick advances transfers and asks for a pass when something visible
  * changed. Listing results carry a side and a generation, so a late one can be told from the
- * current one.
+ * current one. A splitter drag can be taken back with Escape or the right button until the left
+ * button is released.
  */
 #include "orvane/app/root_view.hpp"
 
@@ -13,6 +14,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -952,9 +954,81 @@
 
 // ---- Splitters
 
+namespace {
+
+// Watches the application's events from the press on a splitter to the release of the left button.
+// Escape or a press of the right button cancels the drag by running `put_back`, once. The watch
+// stays until the release even then, so a held Escape doesn't go on to the panel's list.
+//
+// It is a direct child of the root view, found again by its object name.
+class SplitterDragWatch final : public QObject {
+  public:
+    SplitterDragWatch(QObject* root, std::function<void()> put_back)
+        : QObject(root), put_back_(std::move(put_back)) {
+        setObjectName(name());
+        // The filter installed last is asked first, so Escape is seen here before any filter that
+        // was there already; the focus can stay where it is.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Ends the root's watch, if there is one.
+    static void drop(const QObject& root) {
+        delete root.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        switch (type) {
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+                if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+                if (type == QEvent::KeyPress) cancel();
+                // An accepted override keeps a shortcut from taking the key; it then comes as a
+                // plain key press.
+                event->accept();
+                return true;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonRelease: {
+                const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+                if (button == Qt::RightButton) {
+                    if (type != QEvent::MouseButtonRelease) cancel();
+                    // The release is kept back too, as some platforms open context menus on it.
+                    return true;
+                }
+                if (button == Qt::LeftButton && type == QEvent::MouseButtonRelease) {
+                    // Usually end_drags() deletes the watch right after this. A splitter hidden
+                    // during its drag doesn't get the release, so the watch also ends by itself.
+                    QCoreApplication::instance()->removeEventFilter(this);
+                    deleteLater();
+                }
+                return false;
+            }
+            default:
+                return false;
+        }
+    }
+
+  private:
+    static QString name() { return QStringLiteral("splitter-drag-watch"); }
+
+    void cancel() {
+        // Emptied before the call, so later presses find nothing to run.
+        if (auto put_back = std::exchange(put_back_, {})) put_back();
+    }
+
+    std::function<void()> put_back_;
+};
+
+}  // namespace
+
 void Orvane::begin_splitter_drag(DragKind kind, QPointF pos, std::optional<ColumnPair> columns) {
     // Records where the drag began and the value at that point. drag_step() works from these and
     // not from the previous step, so rounding and limits don't add up along the way.
+    // A watch left from an earlier drag would put back that drag's values.
+    SplitterDragWatch::drop(*this);
     drag_ = DragState{};
     drag_.kind = kind;
     if (kind == DragKind::ColumnSplitter0 || kind == DragKind::ColumnSplitter1) {
@@ -985,6 +1059,31 @@
         drag_.start_position = float(pos.y());
         drag_.start_value = terminal_height_;
     }
+    // A cancelled drag gets back the values themselves, copied before the first step, and not a
+    // step to the start position: that way nothing is recomputed or limited anew, and nothing is
+    // stored.
+    new SplitterDragWatch(this, [this, share = panel_splitter_, height = terminal_height_,
+                                 column_widths = list_columns_] {
+        switch (drag_.kind) {
+            case DragKind::PanelSplitter:
+                panel_splitter_ = share;
+                break;
+            case DragKind::TerminalSplitter:
+                terminal_height_ = height;
+                break;
+            case DragKind::ColumnSplitter0:
+            case DragKind::ColumnSplitter1:
+                list_columns_ = column_widths;
+                break;
+            default:
+                // The drag is over already, and its result stands.
+                return;
+        }
+        // Without a kind, the moves still to come are ignored and the release saves nothing.
+        drag_ = DragState{};
+        push_layout();
+        request_sync();
+    });
     request_sync();
 }
 
@@ -1010,7 +1109,8 @@
                                       float(window_size_.height()));
             break;
         default:
-            // Plain mouse moves end here, without a layout or a pass.
+            // Plain mouse moves end here, without a layout or a pass, and so do the moves after a
+            // cancelled drag while the button is still down.
             return;
     }
     // Applied right away so the bar keeps up with the pointer; the requested pass then brings the
@@ -1020,7 +1120,10 @@
 }
 
 void Orvane::end_drags() {
-    // Stored once at the end of a drag, so the steps in between cause no writes.
+    // From here on Escape and the right button go where they always do.
+    SplitterDragWatch::drop(*this);
+    // Stored once at the end of a drag, so the steps in between cause no writes. A cancelled drag
+    // has no kind any more and isn't stored at all.
     if (drag_.kind != DragKind::None) save_drag_result();
     // A file drag ends with the button too.
     external_drag_ready_ = false;
